In the test of gaps and pauses, the closing checks prove less than they claim. The audio gap check is met by any left-out tag, even a video one or one past what the connection received, and nothing asks that a video pause was seen. The key frame check never looks at the received tags and passes when video stays away. Please make these checks judge each track by what the connection really received, including that it comes back, also after the long silence. Cover a connection whose first frame precedes the gap's end though it arrives later, and one that arrives after a pause.

The end of the first test has two checks meant to show that the fault really happened. One walks the video tags of `plain` and expects a key frame wherever `out` turns from true to false. The other searches `out` for any true value when the case has an audio gap and the connection arrives before the gap ends. Both read only `plain` and `out`, which describe what should be missing. Neither reads `faulty`, the connection that actually has the fault.

The audio check has three weaknesses. `std::find` runs over the whole of `out`, although only the tags before `reached` are compared with what `faulty` received. It accepts any true value, so in a case with both faults a left-out video tag is enough. And a case with only a video pause gets no such check at all, because the condition asks for `c.audioGap`.

Its guard is also slightly wrong. It compares `c.arrival` with the end of the gap, but a connection starts with the latest key frame at or before its arrival. Take a gap from 3000 to 5200 ms and an arrival at 5900 ms. If the clip has a key frame at 5000 ms, which is probably so given its short key frame interval, the first frame is at 5000 ms and the audio from there to 5200 ms is left out. The present condition, 5900 < 5200, is false, so nothing is checked. Comparing `start` instead gives 5000 < 5200, and the gap is expected to be seen.

The key frame check is weak in another way. The flags in `out` probably already use the first key frame of `plain` at or after the pause's end to decide when video returns, so asking whether the tag at that point is a key frame asks the same question twice. If no video returns within the first `reached` tags, the expectation inside the `if` never runs and the loop passes silently. The comparison of tags earlier in the test does protect the data of every tag received, but it cannot say that the connection got far enough to receive video again.

I want three facts per track. Tags of that track are missing from the compared stretch exactly when the connection starts before the fault's end. The track is received again afterwards. For video, the first tag received again is a key frame at the expected broadcast time. The first fact still comes from `plain` and `out`, but limited to `reached` and to one tag type, which is what `LeftOutOf` counts. Since `reached` stops right after the last received tag, a left-out tag counts only when the connection received something after it.

Making this an equality, not merely a demand for at least one missing tag, also covers the opposite case. When the connection starts after the fault, the count has to be zero. The old code skipped that situation without a word. A new case pins it for video: the pause runs from 3020 to 8020 ms and the viewer arrives at 10000 ms. With a key frame at 10000 ms, `start` is 10000, which is not below 8020, so no video tag may be missing. The same equality states that a case without a gap has no audio left out.

For the other two facts I look in `faulty` itself. `FirstFrom` returns the first tag of a type at or after a timestamp on the connection's own clock. A connection that restarts its timestamps counts from its first frame, so broadcast times have to be reduced by `start` before searching. That amount is `behind`, and it is 0 for a connection without a restart. I keep it in `std::int64_t` because the subtraction can go below zero when the connection starts after the fault begins. An unsigned value would wrap to a huge timestamp and find nothing.

For the new pause case this gives 3020 minus 10000, so the search starts at -6980 and finds the very first video tag. Its timestamp is 0, and adding `behind` gives 10000, which is also what `VideoBackAt` yields from `plain`. Starting the search at the beginning of the pause, not at its end, is deliberate: a video tag that slipped through during the pause would be found first and fail the comparison of times.

Audio needs no key frame, so for it I only ask for a tag at or after the gap's end. The gap across the loop ends at 22000 ms, and the connection receives `kTwoLoops` bytes, which by its name covers about two loops of 15080 ms. That should leave enough room, though it rests on the clip's size and still has to be checked when the test runs.

I could have kept the old loop and merely added a flag for video having returned. That would still test the flags the test computes for itself, so I prefer to replace it. The replacement loses nothing: it asks for the key frame on the received tag, and the comparison of type, data and timestamp before it stays as it is.

The test of the long silence has a related gap. It asks for video after the silence and for a key frame, but it never asks for audio, although both tracks are silent for the same thirty days. If audio stayed away for good, its final checks would still hold. I look for the first audio tag at or after 5000 ms, require that there is one, and expect it no earlier than the end of the silence. Its comment then has to say that both tracks go on.

The rest is small. `std::find_if` needs `<algorithm>`, which this file already needs for `std::find` and does not include itself. No program behaviour is involved, so the value of the work lies in what a regression would now trigger: a fault that is ignored fails the comparison as before, while a track that never returns, or a case whose stretch no longer reaches its fault, now fails with a message naming the track.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -65,6 +66,28 @@
   return out;
 }
 
+// How many of the first `reached` tags of the connection without the faults are of that type and
+// left out.
+std::size_t LeftOutOf(std::uint8_t type, const ReceivedStream& plain, const std::vector<bool>& out,
+                      std::size_t reached) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < reached; ++i) {
+    if (plain.Tags()[i].type == type && out[i]) ++count;
+  }
+  return count;
+}
+
+// The first tag of that type the connection received at or after `timestamp` on its own clock.
+std::optional<WalkedTag> FirstFrom(const ReceivedStream& stream, std::uint8_t type,
+                                   std::int64_t timestamp) {
+  const std::vector<WalkedTag>& tags = stream.Tags();
+  const auto found = std::find_if(tags.begin(), tags.end(), [&](const WalkedTag& tag) {
+    return tag.type == type && tag.timestamp >= timestamp;
+  });
+  if (found == tags.end()) return std::nullopt;
+  return *found;
+}
+
 TEST(StreamLeftOutTags, AGapOrAPauseLeavesOutItsTrackForItsStretchOfTheBroadcastOnce) {
   const TimeSpan gap{milliseconds(10'000), milliseconds(12'000)};  // across the loop at 15080
   const Case cases[] = {
@@ -74,12 +97,17 @@
        milliseconds(0), true, true},
       {"an audio gap the connection came after", TimeSpan{milliseconds(3'000), milliseconds(5'000)},
        std::nullopt, milliseconds(9'000), true, false},
+      {"an audio gap that ends between the connection's first frame and its arrival",
+       TimeSpan{milliseconds(3'000), milliseconds(2'200)}, std::nullopt, milliseconds(5'900), true,
+       true},
       {"a video pause", std::nullopt, TimeSpan{milliseconds(3'020), milliseconds(5'000)},
        milliseconds(0), true, false},
       {"a video pause across the loop", std::nullopt,
        TimeSpan{milliseconds(14'500), milliseconds(1'000)}, milliseconds(0), false, false},
       {"a video pause, arriving inside it", std::nullopt,
        TimeSpan{milliseconds(3'020), milliseconds(5'000)}, milliseconds(5'000), false, true},
+      {"a video pause the connection came after", std::nullopt,
+       TimeSpan{milliseconds(3'020), milliseconds(5'000)}, milliseconds(10'000), false, true},
       {"a video pause that ends at a key frame", std::nullopt,
        TimeSpan{milliseconds(5'000), milliseconds(4'000)}, milliseconds(0), true, true},
       {"both at once", TimeSpan{milliseconds(5'000), milliseconds(10'000)},
@@ -111,17 +139,27 @@
     }
     EXPECT_EQ(kept, faulty.Tags().size()) << "every tag sent is one of the broadcast's";
     EXPECT_GT(kept, 1000u);
-    // Video comes back with a key frame.
-    bool videoWasOut = false;
-    for (std::size_t i = 0; i < reached; ++i) {
-      if (plain.Tags()[i].type != 9) continue;
-      if (videoWasOut && !out[i]) {
-        EXPECT_TRUE(plain.Tags()[i].IsKeyFrame()) << "at " << plain.Tags()[i].timestamp;
-      }
-      videoWasOut = out[i];
-    }
-    if (c.audioGap && c.arrival < c.audioGap->End()) {
-      EXPECT_NE(std::find(out.begin(), out.end(), true), out.end()) << "the gap is seen";
+    // A fault is seen, in its own track, where the connection's first frame is before its end.
+    EXPECT_EQ(LeftOutOf(8, plain, out, reached) > 0,
+              c.audioGap && start < c.audioGap->End().count())
+        << "the gap is seen";
+    EXPECT_EQ(LeftOutOf(9, plain, out, reached) > 0,
+              c.videoPause && start < c.videoPause->End().count())
+        << "the pause is seen";
+    // How far the connection's own timestamps are behind the broadcast's times.
+    const std::int64_t behind = c.restart ? start : 0;
+    if (c.audioGap) {
+      EXPECT_TRUE(FirstFrom(faulty, 8, c.audioGap->End().count() - behind).has_value())
+          << "audio comes back";
+    }
+    if (c.videoPause) {
+      // The first video tag received since the pause began is the one video comes back with.
+      const std::optional<std::uint32_t> backAt = VideoBackAt(plain, *c.videoPause);
+      const std::optional<WalkedTag> back =
+          FirstFrom(faulty, 9, c.videoPause->from.count() - behind);
+      ASSERT_TRUE(backAt && back) << "video comes back";
+      EXPECT_TRUE(back->IsKeyFrame()) << "at " << back->timestamp;
+      EXPECT_EQ(back->timestamp + behind, *backAt);
     }
   }
 }
@@ -155,8 +193,7 @@
   }
 }
 
-// Where neither track goes out for days, the stream goes on after the silence, with video from a
-// key frame.
+// Where neither track goes out for days, both go on after the silence, video from a key frame.
 TEST(StreamLeftOutTags, AfterALongSilenceOfBothTracksTheStreamGoesOnFromAKeyFrame) {
   const TimeSpan days{milliseconds(5'000), std::chrono::hours(24 * 30)};
   const ReceivedStream stream(PlanOf(true, false, {.audioGap = days, .videoPause = days}),
@@ -177,6 +214,9 @@
   }
   ASSERT_TRUE(video.has_value());
   EXPECT_TRUE(video->IsKeyFrame());
+  const std::optional<WalkedTag> audio = FirstFrom(stream, 8, 5'000);
+  ASSERT_TRUE(audio.has_value()) << "audio comes back";
+  EXPECT_GE(audio->timestamp, days.End().count());
 }
 
 }  // namespace
